The recording tests mostly check how many rows come out and how they are numbered. The recorder numbers the rows itself, so a lost reading hidden by a duplicate can still pass, even in the test that promises every reading is logged once after a pulled cable. I want the tests to prove that the readings sent are the readings logged, in order. That should hold on standard output, in the saved file and at the broker. A burst of frames and a cable pulled twice in one run need coverage too.

The weak point is what the reconnect test takes as proof. It reads the leading integer of each line with std::stoi and compares the result with 1, 2, 3, 4, 5. That integer is the row number, and the recorder counts it up itself, so it says how many rows were written and nothing about which reading each row holds.

A concrete case shows the gap. Frames 1 and 2 are logged, the cable is pulled and comes back, and frames 3, 4 and 5 are sent. Suppose a faulty recorder drops frame 3 and logs frame 4 twice. The rows are still numbered 1 to 5, waitForLines still returns 5, and the present comparison passes. If I compare the value column as well, that run gives 1, 2, 4, 4, 5 against an expected 1, 2, 3, 4, 5, and the test fails with the whole table in its message.

The same gap exists elsewhere. The stop-signal test counts six line ends in the saved file and checks the header, but it does not look at the data rows of that file. The limit test counts two lines on standard output, so a recorder that kept the last two of the four readings would pass. The MQTT test looks at the number of the first payload and the value of the fourth, which leaves the second and third payloads unread.

So I want one shared check that takes a table and the values that were sent, and compares both the row numbers and the values. ExpectRows splits each line at the tabs, takes column 0 as the number and column 3 as the value, and builds two vectors. Comparing whole vectors is better than comparing row by row here, because gtest prints both sequences and a swap or a duplicate is obvious at a glance. It first asserts that a line has more than three columns, so a malformed line stops the check before column 3 is read.

The column position comes from the header that the stop-signal test already requires: No, Time, Function, Value, then the units and the second display. Standard output has no header, but its lines start with the number and the ISO time and contain DCV between tabs, so it very probably uses the same layout. I rely on that layout for both.

For the value I have the comment in the MQTT test, which says that frame 4 arrives as the text 0.00004. FrameValue reverses that: it parses the text and multiplies by 100000, so 0.00004 becomes 4. I parse it as a number instead of comparing strings because only the MQTT payload fixes the exact text today, and I do not want the table check to settle a formatting question by accident. std::lround is needed because the product of two doubles may land slightly beside the integer, and it brings in the cmath header.

The saved file gets ExpectSavedRows, which checks the header and passes everything after the first line end to ExpectRows. The stop-signal test keeps its count of six lines and its per-line checks for the time and DCV, so nothing it verifies now goes away. The limit test gains an output file, which lets it confirm that the first two readings, and only those, reach both standard output and the file. I expect the file to obey the limit because the test's own name says that rows beyond it are not logged.

In most of these tests the values equal the row numbers, which means that a recorder writing the number into the value column would go unnoticed. The burst test closes that hole. It sends fifty frames back to back, each worth 3571 times its position, so the last one is 178550 and should read 1.78550. FrameValue turns that back into 178550, while the row number is 50. Fifty frames of 21 bytes come to 1050 bytes, so the test stays small while still sending far more at once than the two to four frames other tests send.

A second pull in the same run needs a small addition to Child. The present waitForErr returns as soon as the text occurs anywhere in err, and err accumulates over the whole run. On the second pull, a wait for "was lost" would therefore succeed at once on the message from the first pull, and the test would plug the cable back in before the recorder had noticed anything. I give waitForErr a count with a default of 1, so the existing calls wait for exactly what they wait for now, and the new test asks for the second occurrence.

The alternative was to clear err between the two pulls, since it is a public member. I prefer counting, because the test also wants the total number of lines on standard error at the end, and clearing would throw that evidence away. With two losses and two recoveries the total should be six: the opening line, four link messages and the closing summary. That extends the four lines which the single-pull test already requires.

The new test also needs to pull the cable twice, so I take the unlink and close steps out of the existing test and put them in Unplug. Replug then has no reason to close the master itself, because both of its callers unplug first. Today it calls close on a descriptor that the test has already set to -1, which is harmless but misleading. Setting master to -1 directly after the close moves along with it, so the destructor of Pty still cannot close the same number twice.

Two tests would now read the link events of the latest run, so that query moves into LinkEvents, and the loop over popen becomes CommandOutput, which NewestRun uses as well. The expected events for the double pull are a loss and a return after row 2, and a loss and a return after row 4. This pins that the second gap is recorded at its own position instead of being merged with the first one.

On the broker side, each of the four payloads is now checked for its number, its value text and the SI unit. I also compare the number of readings again once the offline status has arrived. The present wait is satisfied the moment the count is four, so a fifth message arriving later would not be noticed. BrokerSubscriber keeps every message it gets, so asking it again at the end is enough.

What remains to be confirmed by running the suite is mainly the assumption about the columns on standard output. None of the existing waits becomes shorter, and the double-pull test keeps the same pause of 300 milliseconds before stopping, so that a late duplicate has time to show up. The timeouts of the new tests use kWait as the others do, which should leave enough room for two reconnects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -88,6 +89,77 @@
     // Every child in this process journals into the same folder, so earlier tests' runs are there
     // too and the newest one is listed last.
     return TempPath("data");
+}
+
+// Runs a shell command and returns its standard output, empty if it could not be started.
+std::string CommandOutput(const std::string& command)
+{
+    std::string output;
+    if (std::FILE* p = ::popen(command.c_str(), "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, p))
+            output += buffer;
+        ::pclose(p);
+    }
+    return output;
+}
+
+// The line that `journal list` prints for the newest run, which it lists last.
+std::string NewestRun()
+{
+    std::istringstream lines(
+        CommandOutput(std::string(VARNEX_CLI) + " journal list --data-dir '" + DataDir() + "'"));
+    std::string line, newest;
+    while (std::getline(lines, line))
+        newest = line;
+    return newest;
+}
+
+// The events of the newest run in the order they were stored, one "after_seq kind" per line.
+std::string LinkEvents()
+{
+    return CommandOutput("sqlite3 -separator ' ' '" + DataDir() +
+                         "/journal.sqlite' \"SELECT after_seq, kind FROM run_events WHERE run_id ="
+                         " (SELECT max(id) FROM runs) ORDER BY rowid\"");
+}
+
+// The value WriteFrame was given for a reading logged as `text`: "0.00004" gives 4. The text is
+// read as a number, so only the reading matters here and not how it is written.
+int FrameValue(const std::string& text)
+{
+    return int(std::lround(std::strtod(text.c_str(), nullptr) * 100000));
+}
+
+// Expects one row per value, in order and numbered from 1. The recorder counts the rows itself,
+// so only the value column shows that no reading was lost, repeated or swapped.
+void ExpectRows(const std::string& table, const std::vector<int>& values)
+{
+    std::istringstream lines(table);
+    std::string line;
+    std::vector<int> numbers, logged;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        std::vector<std::string> columns; // No, Time, Function, Value, ...
+        while (std::getline(fields, field, '\t'))
+            columns.push_back(field);
+        ASSERT_GT(columns.size(), 3u) << line;
+        numbers.push_back(std::atoi(columns[0].c_str()));
+        logged.push_back(FrameValue(columns[3]));
+    }
+    std::vector<int> counted;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        counted.push_back(int(i) + 1);
+    EXPECT_EQ(numbers, counted) << table;
+    EXPECT_EQ(logged, values) << table;
+}
+
+// The same for a file written with -o, which starts with a header line.
+void ExpectSavedRows(const std::string& path, const std::vector<int>& values)
+{
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved.rfind("No\tTime\tFunction\tValue\tUnit\tValue2\tUnit2", 0), 0u) << saved;
+    ExpectRows(saved.substr(saved.find('\n') + 1), values);
 }
 
 // The child with its standard output and error on pipes, read without blocking.
@@ -150,12 +222,14 @@
             pump(20);
         return int(countLines());
     }
-    bool waitForErr(const std::string& text, std::chrono::milliseconds limit)
+    // Reads until `text` occurred `times` times on standard error or the time ran out. err keeps
+    // the whole run, so a message that comes again has to be waited for by its count.
+    bool waitForErr(const std::string& text, std::chrono::milliseconds limit, std::size_t times = 1)
     {
         const auto end = Clock::now() + limit;
-        while (err.find(text) == std::string::npos && Clock::now() < end)
+        while (countErr(text) < times && Clock::now() < end)
             pump(20);
-        return err.find(text) != std::string::npos;
+        return countErr(text) >= times;
     }
     int stop(int signal)
     {
@@ -187,6 +261,13 @@
 
 private:
     std::size_t countLines() const { return std::size_t(std::count(out.begin(), out.end(), '\n')); }
+    std::size_t countErr(const std::string& text) const
+    {
+        std::size_t n = 0;
+        for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
     // Does one read of up to 4096 bytes on each ready pipe. POLLHUP counts as ready so that end of
     // file is noticed. Returns true only if some bytes arrived, never on end of file or timeout.
     bool pump(int timeoutMs)
@@ -251,22 +332,16 @@
         EXPECT_EQ(line.rfind(std::to_string(n) + "\t20", 0), 0u) << line; // No, then the ISO time
         EXPECT_NE(line.find("\tDCV\t"), std::string::npos) << line;
     }
+    ExpectRows(child.out, {1, 2, 3, 4, 5});
     const std::string saved = ReadFile(outFile);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 6) << saved; // header + 5 rows
-    EXPECT_EQ(saved.rfind("No\tTime\tFunction\tValue\tUnit\tValue2\tUnit2", 0), 0u);
+    ExpectSavedRows(outFile, {1, 2, 3, 4, 5});
     EXPECT_NE(child.err.find("5 readings logged"), std::string::npos) << child.err;
 
     // The journal holds the run's five rows, and the save made them safe.
-    std::string list;
-    // Only the last line is kept, which is the newest run.
-    if (std::FILE* p = ::popen((std::string(VARNEX_CLI) + " journal list --data-dir '" + DataDir() + "'").c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p))
-            list = buffer; // the newest run is the last line
-        ::pclose(p);
-    }
+    const std::string run = NewestRun();
     // The run is reported with five rows and the state "saved".
-    EXPECT_NE(list.find("\t5\tsaved"), std::string::npos) << list;
+    EXPECT_NE(run.find("\t5\tsaved"), std::string::npos) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecordProcess, ::testing::Values(SIGINT, SIGTERM),
@@ -274,13 +349,44 @@
                              return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
                          });
 
-// The port is named by a symbolic link (as /dev/serial/by-id/... names an adapter) that
-// moves to a new pseudo-terminal when the cable is plugged in again.
-void Replug(Pty& pty, const std::string& link)
-{
+// Fifty frames without a pause, with values that cannot be mistaken for the row numbers.
+TEST(RecordProcessRows, ABurstOfFramesIsLoggedCompleteAndInOrder)
+{
+    Pty pty;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(pty));
+    const std::string outFile = TempPath("burst.txt");
+    ::unlink(outFile.c_str());
+    Child child({"--port", pty.slave, "-o", outFile});
+    ASSERT_TRUE(child.waitForErr("recording from", kWait)) << child.err;
+    WriteLineEnd(pty.master);
+
+    std::vector<int> values;
+    for (int i = 1; i <= 50; ++i) {
+        values.push_back(i * 3571); // the last one is 178550, shown as 1.78550
+        WriteFrame(pty.master, values.back());
+    }
+    ASSERT_EQ(child.waitForLines(values.size(), kWait), 50) << child.out << child.err;
+
+    EXPECT_EQ(child.stop(SIGTERM), 0) << child.err;
+    ExpectRows(child.out, values);
+    ExpectSavedRows(outFile, values);
+    EXPECT_NE(child.err.find("50 readings logged"), std::string::npos) << child.err;
+}
+
+// The cable is pulled: the port hangs up and its node goes (a freed pty number may go to
+// another program at once).
+void Unplug(Pty& pty, const std::string& link)
+{
+    ::unlink(link.c_str());
     ::close(pty.master);
     // Invalidated at once so that Pty's destructor never closes the number twice.
     pty.master = -1;
+}
+
+// The port is named by a symbolic link (as /dev/serial/by-id/... names an adapter) that
+// moves to a new pseudo-terminal when the cable is plugged in again. Unplug comes first.
+void Replug(Pty& pty, const std::string& link)
+{
     ASSERT_NO_FATAL_FAILURE(OpenPty(pty));
     const std::string temporary = link + ".new";
     ::unlink(temporary.c_str());
@@ -306,11 +412,7 @@
         WriteFrame(pty.master, i);
     ASSERT_EQ(child.waitForLines(2, kWait), 2) << child.err;
 
-    // Pulled: the port hangs up and its node goes (a freed pty number may go to another
-    // program at once).
-    ::unlink(link.c_str());
-    ::close(pty.master);
-    pty.master = -1;
+    Unplug(pty, link);
     // Both the node and the hang-up are gone before the child is expected to report the loss.
     ASSERT_TRUE(child.waitForErr("was lost", kWait)) << child.err;
     Replug(pty, link);
@@ -323,28 +425,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(child.stop(SIGTERM), 0);
 
-    std::istringstream lines(child.out);
-    std::string line;
-    std::vector<int> numbers;
-    while (std::getline(lines, line))
-        numbers.push_back(std::stoi(line));
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectRows(child.out, {1, 2, 3, 4, 5});
     // One line per loss and one per recovery, not one per try.
     EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 4) << child.err;
-    // The gap is in the journal: lost after row 2, back before row 3.
-    std::string events;
-    // Lists the events of the latest run in the order they were stored.
-    const std::string query = "sqlite3 -separator ' ' '" + DataDir() +
-                              "/journal.sqlite' \"SELECT after_seq, kind FROM run_events WHERE run_id ="
-                              " (SELECT max(id) FROM runs) ORDER BY rowid\"";
-    if (std::FILE* p = ::popen(query.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, p))
-            events += buffer;
-        ::pclose(p);
-    }
-    // Both events carry after_seq 2: the link was lost after row 2 and came back before row 3.
-    EXPECT_EQ(events, "2 link_lost\n2 link_back\n");
+    // The gap is in the journal. Both events carry after_seq 2: the link was lost after row 2 and
+    // came back before row 3.
+    EXPECT_EQ(LinkEvents(), "2 link_lost\n2 link_back\n");
+    ::unlink(link.c_str());
+}
+
+TEST(RecordProcessReconnect, ASecondPullIsALossOfItsOwnAndTheRowsGoOn)
+{
+    Pty pty;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(pty));
+    const std::string link = TempPath("by-id-link-twice");
+    ::unlink(link.c_str());
+    ASSERT_EQ(::symlink(pty.slave.c_str(), link.c_str()), 0);
+    Child child({"--port", link});
+    ASSERT_TRUE(child.waitForErr("recording from", kWait)) << child.err;
+    WriteLineEnd(pty.master);
+
+    int row = 0;
+    // Two readings before each pull, and two more after the last recovery.
+    for (std::size_t pull = 1; pull <= 2; ++pull) {
+        for (int i = 0; i < 2; ++i)
+            WriteFrame(pty.master, 100 * ++row);
+        ASSERT_EQ(child.waitForLines(std::size_t(row), kWait), row) << child.out << child.err;
+        Unplug(pty, link);
+        // The messages of the first pull are still in err, so the second needs its own.
+        ASSERT_TRUE(child.waitForErr("was lost", kWait, pull)) << child.err;
+        ASSERT_NO_FATAL_FAILURE(Replug(pty, link));
+        ASSERT_TRUE(child.waitForErr("is back", kWait, pull)) << child.err;
+    }
+    for (int i = 0; i < 2; ++i)
+        WriteFrame(pty.master, 100 * ++row);
+    ASSERT_EQ(child.waitForLines(std::size_t(row), kWait), row) << child.out << child.err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // room for a wrong duplicate
+    EXPECT_EQ(child.stop(SIGTERM), 0) << child.err;
+
+    ExpectRows(child.out, {100, 200, 300, 400, 500, 600});
+    // The opening line, two losses, two recoveries and the summary.
+    EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 6) << child.err;
+    // Each gap stands at its own place in the journal.
+    EXPECT_EQ(LinkEvents(), "2 link_lost\n2 link_back\n4 link_lost\n4 link_back\n");
     ::unlink(link.c_str());
 }
 
@@ -370,16 +493,22 @@
     }, std::chrono::seconds(10)));
     const auto readings = subscriber.messagesOn("bench/reading");
     ASSERT_EQ(readings.size(), 4u);
-    EXPECT_NE(readings[0].payload.find("\"no\":1,"), std::string::npos) << readings[0].payload;
-    // Frame 4 arrives as the text 0.00004 and as volts on the SI side.
-    EXPECT_NE(readings[3].payload.find("\"value\":\"0.00004\""), std::string::npos) << readings[3].payload;
-    EXPECT_NE(readings[3].payload.find("\"si_unit\":\"V\""), std::string::npos) << readings[3].payload;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string& payload = readings[i].payload;
+        EXPECT_NE(payload.find("\"no\":" + n + ","), std::string::npos) << payload;
+        // Frame 4 arrives as the text 0.00004 and as volts on the SI side, the others likewise.
+        EXPECT_NE(payload.find("\"value\":\"0.0000" + n + "\""), std::string::npos) << payload;
+        EXPECT_NE(payload.find("\"si_unit\":\"V\""), std::string::npos) << payload;
+    }
 
     EXPECT_EQ(child.stop(SIGTERM), 0) << child.err;
     // After SIGTERM the last message seen must be "offline" on the status topic.
     ASSERT_TRUE(subscriber.waitFor([](const std::vector<testing::ReceivedMessage>& m) {
         return !m.empty() && m.back().topic == "bench/status" && m.back().payload == "offline";
     }, std::chrono::seconds(10)));
+    // No reading was published a second time on the way out.
+    EXPECT_EQ(subscriber.messagesOn("bench/reading").size(), 4u);
 }
 
 TEST(RecordProcessMqtt, ABadUrlIsRefusedAtOnce)
@@ -396,7 +525,9 @@
 {
     Pty pty;
     ASSERT_NO_FATAL_FAILURE(OpenPty(pty));
-    Child child({"--port", pty.slave, "--limit", "2"});
+    const std::string outFile = TempPath("limit.txt");
+    ::unlink(outFile.c_str());
+    Child child({"--port", pty.slave, "--limit", "2", "-o", outFile});
     ASSERT_TRUE(child.waitForErr("recording from", kWait)) << child.err;
     WriteLineEnd(pty.master);
     for (int i = 1; i <= 4; ++i)
@@ -406,6 +537,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // room for a wrong third row
     EXPECT_EQ(child.stop(SIGINT), 0);
     EXPECT_EQ(std::count(child.out.begin(), child.out.end(), '\n'), 2) << child.out;
+    // The first two readings are kept, not the last two, and the file holds the same ones.
+    ExpectRows(child.out, {1, 2});
+    ExpectSavedRows(outFile, {1, 2});
 }
 
 TEST(RecordProcessOpen, AMissingPortIsAnErrorWithTheReason)
